When RiemannExact refuses its input, the exception says only that something must be positive or that the data generate a vacuum. It does not say which value was at fault or what the states were. When the star pressure iteration runs out of steps without settling, the constructor says nothing, and a useless reference solution can reach an error norm unnoticed. Refusals should name the offending inputs and give the full problem, and the vacuum case should also show how far over the limit it is. An unsettled star pressure should produce a warning on stderr. Computed results and exception types must stay as they are.

The constructor of RiemannExact can go wrong in three ways, and today it explains none of them well. It can refuse a non-positive density or pressure or a gamma of at most 1, it can refuse data that open a vacuum, and it can leave the Newton loop without a settled pressure. The first two throw std::invalid_argument with a fixed sentence, and the third is silent.

The first refusal is a single condition over five comparisons: both densities, both pressures and gamma. Once it fires, the information about which comparison failed is lost, because the text is the same in all five cases. If the states were computed or came from a table of cases, I would have to add a print and run again to learn which one was wrong.

Take left {1, 0, 1}, right {0.125, 0, -0.1} and gamma 1.4. At present the text is "Riemann problem: density, pressure and gamma - 1 must be positive" and nothing more. I want that sentence to stay at the front and to be followed by "refused right p", then both states and gamma. Anyone who searches for the old wording still finds it.

The comparisons should exist in only one place. If I kept the combined condition and added a separate pass that names the culprits, the two could drift apart, and a refusal could then name nothing. So one helper makes the five comparisons and returns the names of the inputs that fail, and the constructor throws when that list is not empty. Each comparison is written as the condition that must hold, so a NaN still fails it, just as it does in the negated form today. If several inputs are bad, all of them are named.

The vacuum refusal compares 2 (a_left_ + a_right_) / (gamma - 1) with the velocity difference du and discards both numbers. The validation tests already construct such a case, with velocities -5 and 5, density 1, pressure 0.4 and gamma 1.4. Each sound speed there is about 0.748, so the limit is about 7.48 while du is 10. The present text mentions neither value. The new text gives both, so it is clear at once whether the data are far into the vacuum regime or only just over the edge. The comparison itself stays a `<=`, so equality is still refused.

Being just over the edge is also the reason to print doubles with max_digits10 digits. With the default six digits, du and the limit could look identical in the very message that says one has reached the other. The cost is that 0.4 appears as 0.40000000000000002 and 1.4 as 1.3999999999999999. I accept that, because the printed values can be pasted into a test and give back the same doubles.

The loop is the more serious gap. It stops when the relative change falls below 1e-15 or after 100 steps, and the existing comment admits that the cap may end it. Both exits look the same afterwards, because change is local to the loop body and is gone by the time p_star_ is stored. A last iterate that wobbles by a few rounding units is harmless, but one that is still moving, or is NaN, is not a usable reference.

A NaN velocity shows this. The positivity check looks only at densities, pressures and gamma, so it lets the input through. Then du is NaN, the vacuum comparison is false, and the starting pressure is NaN. std::max keeps it, since its comparison with the floor is false as well. Every step yields NaN, change is never below 1e-15, and after 100 steps the object is built with NaN for p_star_ and u_star_. Nothing says so today. With the new lines the same object is built, but a warning appears with the step count, the pressure, the last change and both input states.

I considered throwing in this case and decided against it. Close to the vacuum limit the powers in the pressure function probably lose enough digits for the iteration to keep jittering above any strict tolerance, and a caller may be content with that answer. Throwing would turn a construction that succeeds today into a failure, which goes beyond diagnostics. A line on std::cerr changes no result and still makes the case visible in a test log.

The warning must not fire at 1e-15, because the loop may well miss that tolerance through rounding alone, and a warning on healthy input would soon be ignored. I set the threshold at 1e-10, which is five orders of magnitude above the loop's own tolerance. A change between the two values stays silent, as it is now. The test is written in negated form, so that a NaN change also triggers the warning.

The relative change alone says how much p still moved, not how badly the two waves disagree. The final u_star_ expression already evaluates the pressure function on both sides at the last p. If I name those two values, their sum plus du is the velocity mismatch that the iteration tries to bring to zero. The warning can then report it with no extra evaluations, and u_star_ is still half the sum of the velocities plus half the difference of the same two values.

For this, change has to be declared before the loop, and the cap becomes a named constant so that the warning and the loop cannot disagree about it. The comment about the cap needs a sentence on what happens to an unsettled iterate, and the overview at the top should say where diagnostics go. The message is assembled as one string before it is written, which makes it less likely that output from elsewhere lands in the middle of it.

Tests should pin the parts that a reader relies on, not the whole sentence. A negative right pressure should give a message that contains "right p" in its list of refused inputs, and two bad inputs should both be named there. The vacuum case should still throw std::invalid_argument and should mention the velocity difference. For the warning, a test can swap the buffer of std::cerr, construct a problem with a NaN velocity and expect output, then construct an ordinary shock tube such as left {1, 0, 1} and right {0.125, 0, 0.1} and expect none.

@@ -4,27 +4,77 @@
  * one pressure, and stores that pressure and the contact speed. sample() relies on these stored
  * values to pick the region a similarity coordinate falls in, and mean_density() averages sample()
  * over an interval. Nothing changes after construction, so queries may come in any order.
+ * Diagnostics come from the constructor alone: a refusal names the inputs at fault in the
+ * exception text, and a star pressure that did not settle is reported on std::cerr.
  */
 #include "support/riemann_exact.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ormela_test {
 
+namespace {
+
+// The constructor warns unless the last relative change of the star pressure is below this. It is
+// far above the tolerance of the loop, so plain rounding noise stays silent.
+constexpr double settled_change = 1e-10;
+
+// Enough digits to read back the same double, so a case can be rebuilt from its message.
+std::string digits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string describe(const Primitive& k) {
+  return "{rho " + digits(k.rho) + ", u " + digits(k.u) + ", p " + digits(k.p) + "}";
+}
+
+std::string describe_problem(const Primitive& left, const Primitive& right, double gamma) {
+  return "left " + describe(left) + ", right " + describe(right) + ", gamma " + digits(gamma);
+}
+
+// The names of the inputs that are out of range, separated by commas; empty if all are fine.
+// Each test states what must hold, so NaN is refused too: every comparison with it is false.
+std::string refused_inputs(const Primitive& left, const Primitive& right, double gamma) {
+  std::string names;
+  const auto require = [&names](bool holds, const char* name) {
+    if (holds) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  require(left.rho > 0, "left rho");
+  require(left.p > 0, "left p");
+  require(right.rho > 0, "right rho");
+  require(right.p > 0, "right p");
+  require(gamma > 1, "gamma");
+  return names;
+}
+
+}  // namespace
+
 RiemannExact::RiemannExact(Primitive left, Primitive right, double gamma)
     : left_(left), right_(right), gamma_(gamma) {
-  // The negated form also refuses NaN in the densities, pressures or gamma, since each comparison
-  // with NaN is false.
-  if (!(left.rho > 0 && right.rho > 0 && left.p > 0 && right.p > 0 && gamma > 1))
-    throw std::invalid_argument("Riemann problem: density, pressure and gamma - 1 must be positive");
+  const std::string refused = refused_inputs(left, right, gamma);
+  if (!refused.empty())
+    throw std::invalid_argument("Riemann problem: density, pressure and gamma - 1 must be positive; refused " +
+                                refused + " in " + describe_problem(left, right, gamma));
   a_left_ = std::sqrt(gamma * left.p / left.rho);
   a_right_ = std::sqrt(gamma * right.p / right.rho);
   const double du = right.u - left.u;
   // Pressure positivity: the two rarefactions must not open a vacuum.
-  if (2.0 * (a_left_ + a_right_) / (gamma - 1.0) <= du)
-    throw std::invalid_argument("Riemann problem: the data generate a vacuum");
+  const double vacuum_du = 2.0 * (a_left_ + a_right_) / (gamma - 1.0);
+  if (vacuum_du <= du)
+    throw std::invalid_argument("Riemann problem: the data generate a vacuum; velocity difference " + digits(du) +
+                                " is not below the limit " + digits(vacuum_du) + " for " +
+                                describe_problem(left, right, gamma));
   // Start from the two-rarefaction pressure, which is exact when both waves are rarefactions
   // and never below the root otherwise.
   const double z = (gamma - 1.0) / (2.0 * gamma);
@@ -34,23 +84,32 @@
   // The floor keeps the start above zero even if the power underflows; pressure_function raises p
   // / k.p to a negative power.
   p = std::max(p, 1e-12 * std::min(left.p, right.p));
-  for (int it = 0; it < 100; ++it) {
+  constexpr int max_steps = 100;
+  double change = 0.0;  // outlives the loop for the warning below
+  for (int it = 0; it < max_steps; ++it) {
     double dl = 0, dr = 0;
     const double f = pressure_function(p, left_, a_left_, dl) + pressure_function(p, right_, a_right_, dr) + du;
     double next = p - f / (dl + dr);
     // A Newton step can overshoot to a non-positive pressure, where the powers fail; halving p
     // stays in range and still moves down.
     if (next <= 0.0) next = 0.5 * p;
-    const double change = 2.0 * std::abs(next - p) / (next + p);
+    change = 2.0 * std::abs(next - p) / (next + p);
     p = next;
-    // The tolerance is a few rounding units, so the cap of 100 steps may end the loop instead; the
-    // last iterate is then kept.
+    // The tolerance is a few rounding units, so the cap of max_steps may end the loop instead; the
+    // last iterate is then kept, with a warning if it was still moving by more than rounding.
     if (change < 1e-15) break;
   }
   p_star_ = p;
   double dl = 0, dr = 0;
-  u_star_ = 0.5 * (left.u + right.u) +
-            0.5 * (pressure_function(p, right_, a_right_, dr) - pressure_function(p, left_, a_left_, dl));
+  const double f_left = pressure_function(p, left_, a_left_, dl);
+  const double f_right = pressure_function(p, right_, a_right_, dr);
+  u_star_ = 0.5 * (left.u + right.u) + 0.5 * (f_right - f_left);
+  // Negated so that NaN, which a NaN velocity brings in, is reported as well.
+  if (!(change < settled_change))
+    std::cerr << "warning: Riemann problem: the star pressure did not settle in " + std::to_string(max_steps) +
+                     " steps; p " + digits(p) + ", last relative change " + digits(change) +
+                     ", velocity mismatch " + digits(f_left + f_right + du) + " for " +
+                     describe_problem(left, right, gamma) + "\n";
 }
 
 // f_K(p) and its derivative: shock branch above p_K, rarefaction branch below.
